The tour suggests tools for the goals a user picks, and falls back to compress, merge and split, and sign when nothing is picked. That fallback looks only at whether there are picks, not at whether they lead anywhere. If the platform offers none of the tools behind the picked goals, `TourGoals::toolsFor` returns an empty list, so this user gets less than one who picked nothing. Such picks should give the same suggestions as no picks. Picks with at least one offered tool must keep their present tools and order, and the goals offered must stay the same.

`TourGoals::toolsFor` makes two decisions in an order that does not work. It first settles which goals count: if `goals.isEmpty()` is true it takes compress, mergeSplit and sign, and otherwise it takes the goals as given. Only afterwards does it pass each goal's tools through `availableToolIds`, which leaves out the tools that the platform does not offer. By then the choice of fallback is already made, so a non-empty list of goals whose tools are all filtered out produces an empty `ids` and an empty result.

The same file already accepts that a goal can end up like this. `TourGoalInfo::offered` leaves out a goal when `availableToolIds(toolIds(goal))` is empty, which only makes sense if that can happen. That protects the page where goals are picked, but `toolsFor` takes whatever list it is handed. The picks are also stored and copied by the settings backup, so a list can reach a machine that offers fewer tools than the one it was made on.

I should be fair about how likely this is. The camera scan tool is withheld everywhere, and the portrait and text-recognition tools depend on installed data, while most other tools are always there. Each goal therefore probably keeps at least one tool today, though that still has to be checked against the goal table. The fault is in the logic rather than in today's data, and it would surface as soon as a goal consists only of withheld tools. The result would be a tour page with no suggestions on it.

Take `toolsFor({TourGoal::scan})` on a platform where `availableToolIds` returns nothing for that goal's tools. At present `goals.isEmpty()` is false, so `chosen` is `{scan}`, the inner loop runs zero times, `ids` stays empty and the function returns an empty list. With the new order of decisions, the first collection of ids is empty as well, but that emptiness now triggers a second collection for compress, mergeSplit and sign. The caller gets exactly what `toolsFor({})` gives on that platform.

Now take `toolsFor({TourGoal::scan, TourGoal::protect})` on the same platform, with protect still having offered tools. The present code skips over scan and returns protect's tools. The new code does the same, because the first collection is not empty and the fallback is never consulted. I want it that way: one usable pick is still a statement of what the user wants, and mixing default tools into it would dilute the answer.

The direct cure is to test the collected ids instead of the incoming goals. That needs the collecting loop twice, once for the picks and once for the fallback, so I move it into a helper, `offeredToolIdsOf`, in the anonymous namespace. The loop itself keeps its shape: it walks `TourGoalInfo::all()`, skips goals that are not in the list, filters through `availableToolIds`, and adds each id only at its first place. The order and the removal of repeats therefore carry over. An empty list of goals needs no special case, since it collects nothing and falls through to the defaults.

An alternative is to filter the picks against `TourGoalInfo::offered()` first and apply the existing `isEmpty()` test to what remains. It would give the same results, but it would run the availability check once to decide on the goals and again to collect their tools. Testing the outcome is simpler and says what is meant: if there is nothing to show, show the defaults. I also considered dropping unusable goals when the picks are loaded or saved, but that would alter what is stored for a user who may later open the same settings on a better equipped machine.

The three fallback goals move into `defaultGoals`, next to the other file-local helpers, so that the rule in `toolsFor` reads as one short condition. I also let `offered()` ask `offeredToolIdsOf({goal})`, so that both functions use one notion of a goal having no tools. This does not change its answer. For a single goal the helper returns an empty list exactly when `availableToolIds` does, because removing repeats never empties a list that had something in it.

One limit remains. If the platform offered no tool for compress, mergeSplit or sign either, the result would still be empty. That is already what no picks would give there, and there is nothing sensible left to suggest. The signatures stay as they are, and the existing expectation that `toolsFor({})` equals `toolsFor({compress, mergeSplit, sign})` still holds, since both sides collect the same ids.

A test should pin the relation rather than a fixed list of tools, because availability depends on the machine. For every goal in `TourGoalInfo::all()`, `toolsFor({goal})` should not be empty, and where the goal is missing from `offered()` it should equal `toolsFor({})`. On a machine that offers every goal, the second half checks nothing, so covering the fallback itself needs a setup in which a whole goal is withheld. The existing check on office together with convert is a good guard for the order of the moved loop.

@@ -41,9 +41,34 @@
     return rows;
 }
 
+// The goals that stand in when the user's picks lead to no offered tool.
+const QList<TourGoal>& defaultGoals()
+{
+    static const QList<TourGoal> goals = {TourGoal::compress, TourGoal::mergeSplit, TourGoal::sign};
+    return goals;
+}
+
 const GoalRow& rowOf(TourGoal goal)
 {
     return goalRows().at(int(goal));
+}
+
+// The offered tools of the given goals in declaration order, each once, at
+// its first place; empty when the platform offers none of them.
+QList<ToolId> offeredToolIdsOf(const QList<TourGoal>& goals)
+{
+    QList<ToolId> ids;
+    for (TourGoal goal : TourGoalInfo::all()) {
+        if (!goals.contains(goal)) {
+            continue;
+        }
+        for (ToolId id : availableToolIds(TourGoalInfo::toolIds(goal))) {
+            if (!ids.contains(id)) {
+                ids << id;
+            }
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -79,7 +104,7 @@
 {
     QList<TourGoal> goals;
     for (TourGoal goal : all()) {
-        if (!availableToolIds(toolIds(goal)).isEmpty()) {
+        if (!offeredToolIdsOf({goal}).isEmpty()) {
             goals << goal;
         }
     }
@@ -143,18 +168,10 @@
 
 QList<AppTool> TourGoals::toolsFor(const QList<TourGoal>& goals)
 {
-    const QList<TourGoal> chosen =
-        goals.isEmpty() ? QList<TourGoal>{TourGoal::compress, TourGoal::mergeSplit, TourGoal::sign} : goals;
-    QList<ToolId> ids;
-    for (TourGoal goal : TourGoalInfo::all()) {
-        if (!chosen.contains(goal)) {
-            continue;
-        }
-        for (ToolId id : availableToolIds(TourGoalInfo::toolIds(goal))) {
-            if (!ids.contains(id)) {
-                ids << id;
-            }
-        }
+    // Picks without a single offered tool count as no picks.
+    QList<ToolId> ids = offeredToolIdsOf(goals);
+    if (ids.isEmpty()) {
+        ids = offeredToolIdsOf(defaultGoals());
     }
     QList<AppTool> tools;
     for (ToolId id : ids) {
